The first-start search for news servers only works over IPv4. A candidate host that has nothing but an IPv6 address is reported as "nok" and never contacted, and the computer's own IPv6 addresses are not used to find its domain. On an IPv6-only network the search can therefore miss a working local server.

Such hosts should be probed like any other when this computer has IPv6. The names of its IPv6 addresses that reach beyond it should supply domains too, after the IPv4 ones, each lookup printing its usual line. IPv4 results and their order must stay as they are.

The search has two places where an address decides what happens next, and both know only IPv4. In ProbeCandidate, a candidate is dropped as soon as Resolve fails, and Resolve is documented to deliver an IPv4 address. In LocateAll, the loop over this computer's addresses works on uint32_t values, and each one is turned into a name by AddressName, which also takes a uint32_t.

The first place is the more annoying one, because the connecting step does not share the limit. DirectConnect is documented to try every IPv6 and IPv4 address of a name, and the probe hands it a host name, not the address that Resolve found. The address variable in ProbeCandidate is written and then not used for connecting. So Resolve acts purely as a gate there, and it is narrower than what lies behind it.

Take the candidate "news" on a network whose name service gives it only an IPv6 address. Under the present lines valid is true, Resolve returns -1, the line reads "[news] name nok", and ProbeCandidate returns 0 without a connection attempt. Under the new lines HasAddress gets the same -1 from Resolve, asks getaddrinfo for AF_INET6, finds an address and returns true. The "nok" branch is not taken and the probe goes on to connect to the host by name.

I keep Resolve as the first question instead of replacing it with one getaddrinfo call for both families. Resolve has rules of its own, such as reading dotted addresses and falling back to 127.0.0.1 for "localhost", and a candidate that passes today must pass in exactly the same way. The second question is only asked after a failure, so a host with an IPv4 address costs no extra lookup.

That second question needs limits, since most candidates do not exist and each would now be looked up twice. When the last socket error is WSATRY_AGAIN, the name service itself did not answer, and asking again would probably just double the wait. When a shutdown has been requested, another uninterruptible lookup would only delay the exit. In both cases HasAddress returns false and the candidate ends in "nok", as it does now.

I also pass AI_ADDRCONFIG. By its definition, getaddrinfo then returns IPv6 addresses only if the system has an IPv6 address configured. Without it, a computer with IPv4 alone would accept an IPv6-only host and then fail to connect to it, which is a worse answer than "nok". With it, the outcome on such a computer stays what it is today.

One more input needs care: a host that contains a colon. The port is split off before the lookup, so an unbracketed IPv6 literal followed by a port could reach HasAddress as a bare literal. getaddrinfo would accept it, although the documented candidate forms are "host" and "host:port". HasAddress therefore refuses any host with a colon once Resolve has failed, so the new lookup does not let a new kind of candidate in.

For the reverse direction, the library already has ReverseLookupText, which takes an IPv4 or IPv6 address as text and is documented to behave as ReverseLookup. I change AddressName to take text and call that function. The printed line and the "failed" and "nok" results are then shared by both families, where a second, nearly identical function for IPv6 would have to be kept in step by hand. IPv4 callers format the address with AddressText first, so the text between the brackets does not change.

LocalAddresses only gives IPv4, so the IPv6 addresses have to come from getifaddrs. LocalIpv6Addresses takes those of interfaces that are up, lets Ipv6ReachesOut drop loopback, link-local, unspecified and IPv4-mapped ones, and keeps each text once. It stops at MAX_ADDRESSES, which is 15 and now counts per family, so its comment has to say so. If getifaddrs fails, the list is empty and the search simply has no IPv6 step.

The IPv4 loop also tries the address one lower and one higher when the address itself has no usable name. I do not carry that over to IPv6. Interface identifiers are mostly random or derived from hardware, so the next number is very unlikely to belong to any computer, and each try would cost a lookup and a printed line.

Because the two families now differ in this rule, I move the IPv4 rule into AddressCandidates. It builds the list of addresses to ask, the address itself and then its neighbours, and checks for a shutdown before each lookup, as the present code does in three separate places. For an address whose last byte is 255, the present lines try the address and the one below it, because last != 255 is false. The new list holds the same two in the same order. For a last byte of 0 it holds the address and the one above it.

The IPv6 step comes after the whole IPv4 loop. Every IPv4 line and section therefore appears where it does now, and anything new follows it. On a dual-stack computer the domain found through IPv6 will often be one already probed. That is harmless, because ProbeCandidate returns at once for names that are already in triedSet. What the user does notice there is up to 15 more lookup lines and the time these lookups take.

A cancelled search must still end promptly. The IPv6 loop checks ShutdownRequested before each address and returns any non-zero result of DomainCandidates, and the final return keeps its own check. AutoLocateServers keeps its signature, so its caller in the work directory preparation needs no change. The comment on its declaration still describes only the IPv4 rule, and I would extend it separately.

A test should pin down that an unresolvable name still prints "nok" and returns 0, and that a host with a colon is still refused. It should also check that a name known only by an IPv6 address gets past the name step. That last case depends on the machine, since AI_ADDRCONFIG makes it fail where no IPv6 address is configured, so the test has to skip itself there. The order of IPv4 before IPv6 lookups is best checked on a dual-stack machine, because the list of interfaces cannot be supplied from outside.

@@ -7,10 +7,16 @@
 #include "lib/sockserver.h"
 #include "lib/strings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 // The public news servers: text archives of mailing lists and free
 // text-only servers that anyone may read. Where one wants a free account,
@@ -53,7 +59,8 @@
 // The host names probed alone and in front of every domain.
 const char *const candidatePrefixes[] = {"news", "news1", "news2"};
 
-// At most this many of the computer's addresses are looked up.
+// At most this many of the computer's addresses are looked up, counted
+// separately for IPv4 and IPv6.
 constexpr int MAX_ADDRESSES = 15;
 
 // Prints text at once: a probe's line grows while it waits.
@@ -85,6 +92,28 @@
     return true;
 }
 
+// Whether host has an address a probe can connect to. Resolve knows IPv4
+// only, while DirectConnect takes every address of a name: a host without an
+// IPv4 address is asked for an IPv6 one, which counts when this computer has
+// IPv6 itself. A name service that did not answer is not asked again, nor is
+// any after a shutdown request. A host holding a ":" is no name, and an IPv6
+// literal is no candidate.
+bool HasAddress(const char *host) {
+    uint32_t address;
+    if (Resolve(host, &address, nullptr) == 0) return true;
+    if (SockLastError() == WSATRY_AGAIN || ShutdownRequested()) return false;
+    if (strchr(host, ':')) return false;
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 // The welcome line as a comment: without its line end and trailing blanks,
 // every other control character a blank, so that the section stays one line
 // per key.
@@ -96,13 +125,12 @@
     }
 }
 
-// The name of address by reverse lookup, printed as it goes. True when it
-// is usable: a name holding a ".".
-bool AddressName(uint32_t address, char *name, int size) {
-    char text[16];
-    printf("[%s] name lookup ", AddressText(address, text));
+// The name of address (the text of an IPv4 or IPv6 address) by reverse
+// lookup, printed as it goes. True when it is usable: a name holding a ".".
+bool AddressName(const char *address, char *name, int size) {
+    printf("[%s] name lookup ", address);
     fflush(stdout);
-    if (ReverseLookup(address, name, size) != 0) {
+    if (ReverseLookupText(address, name, size) != 0) {
         Say("failed\n");
         return false;
     }
@@ -116,6 +144,30 @@
 
 // The address with its last byte moved by step (network order).
 uint32_t Neighbour(uint32_t address, int step) { return htonl(ntohl(address) + (uint32_t)step); }
+
+// This computer's IPv6 addresses as text, at most MAX_ADDRESSES, each once:
+// those of the interfaces that are up, in the system's order, without the
+// ones that do not reach beyond this computer. Empty when none is known.
+std::vector<std::string> LocalIpv6Addresses() {
+    std::vector<std::string> addresses;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (addresses.size() >= (size_t)MAX_ADDRESSES) break;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        sockaddr_in6 end;
+        memcpy(&end, entry->ifa_addr, sizeof end);
+        if (!Ipv6ReachesOut(end.sin6_addr.s6_addr)) continue;
+        char text[SOCK_ADDRESS_TEXT];
+        if (!inet_ntop(AF_INET6, &end.sin6_addr, text, sizeof text)) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
+        }
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
 
 }  // namespace
 
@@ -142,8 +194,7 @@
     bool valid = SplitName(name, host, sizeof host, &port);
     printf("[%s] name ", valid ? host : name);
     fflush(stdout);
-    uint32_t address;
-    if (!valid || Resolve(host, &address, nullptr) != 0) {
+    if (!valid || !HasAddress(host)) {
         Say("nok\n");
         return 0;
     }
@@ -203,6 +254,25 @@
 
 namespace {
 
+// The candidates in the domains of an IPv4 address's name. An address without
+// a usable name gives way to the one below it, then to the one above it, both
+// within the same last byte. Returns 0 or shutdownCode.
+int AddressCandidates(uint32_t address, FILE *file, tDynArray *triedSet) {
+    std::vector<uint32_t> asked = {address};
+    uint8_t last = (uint8_t)(ntohl(address) & 0xff);
+    if (last != 0) asked.push_back(Neighbour(address, -1));
+    if (last != 255) asked.push_back(Neighbour(address, 1));
+    for (uint32_t current : asked) {
+        if (ShutdownRequested()) return Interrupted(false);
+        char text[16];
+        char name[256];
+        if (AddressName(AddressText(current, text), name, sizeof name)) {
+            return DomainCandidates(name, file, triedSet);
+        }
+    }
+    return 0;
+}
+
 // The candidates of every step of the search; see AutoLocateServers.
 int LocateAll(FILE *file, tDynArray *triedSet) {
     for (const char *prefix : candidatePrefixes) {
@@ -222,21 +292,17 @@
     for (int i = 0; i < count; i++) {
         uint32_t address = addresses[i];
         if (address == skipped[0] || address == skipped[1]) continue;
+        int rc = AddressCandidates(address, file, triedSet);
+        if (rc != 0) return rc;
+    }
+
+    // The neighbours of an IPv6 address are not asked: the last part of such
+    // an address is mostly random, so they hardly ever exist.
+    for (const std::string &address : LocalIpv6Addresses()) {
         if (ShutdownRequested()) return Interrupted(false);
-        bool usable = AddressName(address, name, sizeof name);
-        uint8_t last = (uint8_t)(ntohl(address) & 0xff);
-        if (!usable && last != 0) {
-            if (ShutdownRequested()) return Interrupted(false);
-            usable = AddressName(Neighbour(address, -1), name, sizeof name);
-        }
-        if (!usable && last != 255) {
-            if (ShutdownRequested()) return Interrupted(false);
-            usable = AddressName(Neighbour(address, 1), name, sizeof name);
-        }
-        if (usable) {
-            int rc = DomainCandidates(name, file, triedSet);
-            if (rc != 0) return rc;
-        }
+        if (!AddressName(address.c_str(), name, sizeof name)) continue;
+        int rc = DomainCandidates(name, file, triedSet);
+        if (rc != 0) return rc;
     }
     return ShutdownRequested() ? Interrupted(false) : 0;
 }
